The two pages of the Search Peaks window each build their graph separately. Both repeat the same rescale and copy buttons, the same tool row above the graph, the same attachment to the curve data and the same button connections, which sit well away from the buttons they belong to. A change to the graph area has to be made twice, and one page can easily be missed. Please have this shared part written once for both pages. The window must look and behave as it does now, including each page's own captions and the extra peak copy button.

BuildPeakPage and BuildBaselinePage contain almost the same sequence. Each makes a rescale button and a "Copy graph" button, puts them in a tools row, adds that row to the right column, calls MakeGraph, sets &fdata_ as the data container and adds the graph with stretch 1. Near the end of each function, two connect calls tie the buttons to Autoscale and CopyToClipboard of that page's graph. MakeGraph covers only the construction and the 480 by 300 minimum size, so everything around it is written twice.

The pages differ in only two respects. The rescale caption is "ReScale" on the peak page and "Rescale" on the baseline page, and the peak page has a third button, "Copy peaks ", before the stretch. The duplication hides how small that difference is. It also separates each button from its connection, so someone adding a graph button has to touch two spots in each of two functions.

I turn MakeGraph into AddGraphWithTools, which covers the whole shared sequence. It takes the column, the tools row, the rescale caption, the container and the page. It makes and connects the two buttons, adds the row and the graph to the column, and returns the graph. It stays a free function in the anonymous namespace because a new private member would need a declaration in the class header, and nothing in this sequence needs access to the form's private state. The container arrives as a pointer, and the result is assigned to fGraph_ or baselinegraph_ by the caller.

The caller creates the tools row and passes it in, because the peak page still has to append its own button. If the function added the stretch itself, "Copy peaks " would end up at the far right of the row, or the page would have to insert it at a fixed index. Leaving addStretch to the two pages costs one line each and avoids both. A parameter for an optional extra button would serve only one caller and would draw the handler for copying peaks into shared code, so I leave that button and its connection in BuildPeakPage.

I keep the two captions as they are. Making them the same would be tempting, but it changes visible text, and this work is only about structure. On the peak page the function receives "ReScale". The row then holds ReScale, Copy graph, "Copy peaks " and the stretch, in the same order as under the present code. On the baseline page it receives "Rescale", and the row holds Rescale, Copy graph and the stretch, again as now.

A click on the peak page's rescale button today reaches fGraph_->Autoscale through the connect at the end of BuildPeakPage. Afterwards it reaches the same object, because the function connects the button to the graph that it returns and that becomes fGraph_. The same holds for baselinegraph_ on the other page. The receiver is the graph itself in both versions, so the lifetime of each connection does not change. Connecting earlier in the build makes no difference, since a click cannot arrive while the page is being constructed.

One detail does move. On the peak page, "Copy peaks " is now created after the graph instead of before it, because the graph is made inside the shared function. Its place in the layout depends on the order of addWidget calls, so it looks the same. Keyboard tab order follows creation order, so it could differ only if TZtGraph accepts focus by Tab. The control's interface has mouse handlers but no key handlers, so it probably does not, but that is worth checking. The creation order on the baseline page is unchanged.

Existing callers are unaffected: the window's tests drive it through SetData, MarkerClicked and the button handlers, and none of those signatures change. A test for this work should build the form and check that PeakGraph and BaselineGraph are distinct and that both return the same data container. It should also check that each page has exactly one "Copy graph" button and its own rescale caption. Clicking a rescale button after zooming one graph should restore that graph and leave the other page's zoom alone.

@@ -44,9 +44,23 @@
 // text.
 constexpr int kPeakColumnWidth = 84;
 
-TZtGraph* MakeGraph(QWidget* parent) {
-    auto* graph = new TZtGraph(parent);
+// Adds the tool row to the column and, below it, a new graph that shows `data`. The row gets the
+// graph's rescale and copy buttons, already connected. It is left without a stretch, so that a
+// page can append buttons of its own.
+TZtGraph* AddGraphWithTools(QVBoxLayout* column, QHBoxLayout* tools, const char* rescaleCaption,
+                            TZtContainer* data, QWidget* page) {
+    auto* rescale = MakeToolButton(rescaleCaption, page);
+    auto* copyGraph = MakeToolButton("Copy graph", page);
+    tools->addWidget(rescale);
+    tools->addWidget(copyGraph);
+    column->addLayout(tools);
+
+    auto* graph = new TZtGraph(page);
     graph->setMinimumSize(480, 300);
+    graph->SetDataContainer(data);
+    column->addWidget(graph, 1);
+    QObject::connect(rescale, &QToolButton::clicked, graph, &TZtGraph::Autoscale);
+    QObject::connect(copyGraph, &QToolButton::clicked, graph, &TZtGraph::CopyToClipboard);
     return graph;
 }
 
@@ -105,17 +119,10 @@
 
     auto* right = new QVBoxLayout();
     auto* tools = new QHBoxLayout();
-    auto* rescale = MakeToolButton("ReScale", page);
-    auto* copyGraph = MakeToolButton("Copy graph", page);
+    fGraph_ = AddGraphWithTools(right, tools, "ReScale", &fdata_, page);
     auto* copyPeaks = MakeToolButton("Copy peaks ", page);
-    tools->addWidget(rescale);
-    tools->addWidget(copyGraph);
     tools->addWidget(copyPeaks);
     tools->addStretch();
-    right->addLayout(tools);
-    fGraph_ = MakeGraph(page);
-    fGraph_->SetDataContainer(&fdata_);
-    right->addWidget(fGraph_, 1);
     right->addWidget(new QLabel(QStringLiteral("Peak results"), page));
     peakGrid1_ = MakeResultTable(page, kPeakColumns, kPeakColumnWidth);
     peakGrid1_->setMaximumHeight(160);
@@ -142,8 +149,6 @@
     // placed. clicked is emitted for the user's action, not for setChecked() in code.
     connect(CVrevcheckbox_, &QCheckBox::clicked, this, &TPeakSearchForm::ClearMarkers);
     connect(clear, &QPushButton::clicked, this, &TPeakSearchForm::ClearMarkers);
-    connect(rescale, &QToolButton::clicked, fGraph_, &TZtGraph::Autoscale);
-    connect(copyGraph, &QToolButton::clicked, fGraph_, &TZtGraph::CopyToClipboard);
     connect(copyPeaks, &QToolButton::clicked, this, &TPeakSearchForm::CopypeaksbuttonClick);
     connect(clearAll, &QPushButton::clicked, this, &TPeakSearchForm::ToolButton1Click);
     connect(remove, &QPushButton::clicked, this, &TPeakSearchForm::ToolButton4Click);
@@ -204,15 +209,8 @@
 
     auto* right = new QVBoxLayout();
     auto* tools = new QHBoxLayout();
-    auto* rescale = MakeToolButton("Rescale", page);
-    auto* copyGraph = MakeToolButton("Copy graph", page);
-    tools->addWidget(rescale);
-    tools->addWidget(copyGraph);
+    baselinegraph_ = AddGraphWithTools(right, tools, "Rescale", &fdata_, page);
     tools->addStretch();
-    right->addLayout(tools);
-    baselinegraph_ = MakeGraph(page);
-    baselinegraph_->SetDataContainer(&fdata_);
-    right->addWidget(baselinegraph_, 1);
     right->addWidget(new QLabel(
         QStringLiteral("Set markers with Left-Mouse button, and press subtract baseline when "
                        "ready."),
@@ -230,8 +228,6 @@
     connect(calculatebaseline_, &QPushButton::clicked, this, &TPeakSearchForm::CalculateBaseline);
     connect(subtract, &QPushButton::clicked, this, &TPeakSearchForm::Button9Click);
     connect(undo, &QPushButton::clicked, this, &TPeakSearchForm::Button10Click);
-    connect(rescale, &QToolButton::clicked, baselinegraph_, &TZtGraph::Autoscale);
-    connect(copyGraph, &QToolButton::clicked, baselinegraph_, &TZtGraph::CopyToClipboard);
     return page;
 }
 
